The report page tests mostly search the whole page for a text. A silence listed under the low days, a headline figure shown further down or a table row in the wrong part would still pass. The test for long lists uses equal silences and equal shares, so it cannot tell whether the page keeps the longest silences and the lowest days, as it claims. Tie the headline, the two lists, the calendar cells and the day table to the part of the page where they belong, and check which entries a shortened list keeps. Every existing check must stay at least as strict.

The page under test is one long HTML string, and the checks I am looking at nearly all have the form page.find(part) compared with std::string::npos. That proves that a text exists somewhere, but says nothing about where. For a report whose value lies in telling the reader which hours were silent and which days had a low share, the place carries part of the meaning: a date under the wrong heading is a wrong statement.

The first test shows this most clearly. One loop holds the headline figures, the skipped entries, two silence links, the sentence for no low days, a month heading and the table rows, and it looks for all of them in page. If the renderer put the link for 2027-01-01 03:00 to 06:00 under the low days, the loop would still find it and the test would pass.

The second weakness is in the long-list test. It builds 25 days with one hour each, 4 records and 1 transmitted. The silences between them all last 23 hours and the shares are all 25 %. The page says that it shows the 20 longest of 24 silences and the 20 lowest of 25 days, but with equal entries any 20 satisfy that sentence. The count of 40 list items cannot show a wrong choice either.

For the first weakness I want a way to cut the page into its parts. The headings are a natural boundary, because they are plain h2 elements with fixed titles. Section returns the text from a heading up to the next h2, or to the end of the page for the last one. Headline does the same from the section with class head up to the first h2. Both report a missing start through EXPECT_NE and then return an empty string, so substr never gets npos as its position and cannot throw.

I considered a small HTML parser and decided against it. The table rows in the expected texts leave their td elements open, so a parser would need the rules for optional end tags, and that would be more code than the tests it serves. A cut by headings answers the question I have, and the tests keep comparing literal strings as they do now.

In the first test I keep the literal texts and split the loop into groups. The five headline figures are searched in the headline, the two silences in their section, and the January caption, the two day rows and the footer row in the day table. The skipped entries, the base directory and the December heading stay searched on the whole page, because I do not want to fix a place that the tests so far leave open. I also count the list items: two for the silences, none for the low days, where the sentence starting with None stands instead.

Attributes can already collect href values in order, and it works on any piece of HTML. Its comment and parameter speak of the page, which would be misleading once I pass it a section, so I rename the parameter to html and adjust the comment. Its behaviour stays the same.

The test for links already holds five expected targets in one vector: three for the silences and two for the low days. I keep that comparison and add one per section, so that the boundary between the third and the fourth target is checked too. The two item texts, the silence of 19 days 20 hours and the day with 25.0 %, are then searched in their own sections, and the wording about the last day asked in the headline. The row for the run of 20 empty days stays a whole-page check.

The existing long-list test keeps its data, its total of 40 and both notes. It now looks for each note in its own section and expects 20 items in each. For the choice of entries I add two tests whose data have no ties, because how the program picks among equal entries is not something the page promises, and I do not want to pin it by accident.

For the silences I let the gaps grow from 1 to 24 hours, shortest first, starting at 2026-12-31 00:00. The first gap runs from 01:00 to 02:00, and the gap of 5 hours from 15:00 to 20:00 on the same day. If the page merely kept the first 20 silences, it would list the gaps of 1 to 20 hours. The present test accepts such a page, since it has 20 items and the same note. The new test expects the gaps of 5 to 24 hours, with their links in time order, and fails on it.

For the low days the order runs the other way: of 100 records each, 24 are transmitted on the first day and none on the last. The days left out are the first five, with 24 to 20 %, and the list starts with 2027-01-05 at 19.0 % and ends with 2027-01-24 at 0.0 %. In both tests I compare the link order and also look for each item's full text once, so a correct link with a wrong duration or share is caught as well.

The expected texts in these two tests come from FormatDay, FormatHour, FormatHours and WeekdayOf, which the program's calendar header declares. That ties the tests to the same formatting as the page, but the literal dates and durations in the other tests still pin the format itself. In every silence of the new data the gaps stay at 24 hours or less, so no long run of empty days is merged and each link should point to the day on which the silence starts.

The calendar test counts 48 cells and then samples a few of them. A cell for one hour could appear twice while another is missing, and the total would still be right. I therefore go through all hours of both days, expect each title once in the calendar section, and expect the class for hours outside the period exactly where Period says that the hour is outside. Hour 2027-01-01 06:00 must be inside and 07:00 outside. I do not fix the wording for the hour with one record, since only its date and time matter here.

The scroll boxes get the same treatment: the box around the calendar is expected under its heading and the box around a table under the day-by-day one. The one assumption behind all this is that each list, note and table stands under its own heading and the figures stand in the head section. The order of the expected links and the section names suggest it strongly, but it still has to be confirmed by running the suite. Nothing outside the tests changes.

@@ -18,6 +18,24 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The headline of the page: what stands from its start to the first heading.
+std::string Headline(const std::string& page) {
+  const std::string start = "<section class=\"head\">";
+  const std::size_t from = page.find(start);
+  EXPECT_NE(from, std::string::npos) << start;
+  if (from == std::string::npos) return {};
+  return page.substr(from, page.find("<h2>", from) - from);
+}
+
+// The part of the page under the heading `title`, up to the next heading or the page's end.
+std::string Section(const std::string& page, const std::string& title) {
+  const std::string heading = "<h2>" + title + "</h2>";
+  const std::size_t from = page.find(heading);
+  EXPECT_NE(from, std::string::npos) << heading;
+  if (from == std::string::npos) return {};
+  return page.substr(from, page.find("<h2>", from + heading.size()) - from);
 }
 
 // The standard tree's figures: 2026-12-31 22:00 and 23:00, 2027-01-01 02:00 and 06:00.
@@ -36,6 +54,7 @@
 
 TEST(ReportPageTest, ShowsTheHeadlineAndEveryPart) {
   const std::string page = RenderReportPage(StandardFigures(), "/var/log/skein");
+  const std::string headline = Headline(page);
   for (const char* part : {
            "<b><span class=\"t\">2026-12-31 22:00</span> to <span class=\"t\">2027-01-01 "
            "07:00</span></b><span>period covered, 9 hours: from the first record&#39;s hour to "
@@ -45,22 +64,41 @@
            "<b>4 of 9</b><span>hours with records (44.4 %), without: 5</span>",
            "<b>3 hours</b><span>longest silence, <span class=\"t\">2027-01-01 03:00</span> to "
            "<span class=\"t\">2027-01-01 06:00</span></span>",
+       }) {
+    EXPECT_NE(headline.find(part), std::string::npos) << part;
+  }
+  for (const char* part : {
            "Skipped: 2 directories that are not a date, 1 file that is not an hour&#39;s log, 3 "
            "lines that are not records",
            "<code>a&lt;b&gt;&amp;&quot;c&quot;\\xFF</code>",
            "<code>/var/log/skein</code>",
+           "<h3>December 2026</h3>",
+       }) {
+    EXPECT_NE(page.find(part), std::string::npos) << part;
+  }
+  const std::string silences = Section(page, "Silences");
+  for (const char* part : {
            "<a href=\"#d2027-01-01\"><span class=\"t\">2027-01-01 00:00</span> to <span "
            "class=\"t\">2027-01-01 02:00</span></a>: <span class=\"t\">2 hours</span></li>",
            "<a href=\"#d2027-01-01\"><span class=\"t\">2027-01-01 03:00</span> to <span "
            "class=\"t\">2027-01-01 06:00</span></a>: <span class=\"t\">3 hours</span></li>",
-           "<p>None: every day with records had at least half of them transmitted.</p>",
-           "<h3>December 2026</h3>",
+       }) {
+    EXPECT_NE(silences.find(part), std::string::npos) << part;
+  }
+  EXPECT_EQ(Occurrences(silences, "<li><a href="), 2u);
+  const std::string lowDays = Section(page, "Days under half transmitted");
+  EXPECT_NE(lowDays.find("<p>None: every day with records had at least half of them "
+                         "transmitted.</p>"),
+            std::string::npos);
+  EXPECT_EQ(Occurrences(lowDays, "<li><a href="), 0u);
+  const std::string days = Section(page, "Day by day");
+  for (const char* part : {
            "<caption>January 2027</caption>",
            "<tr class=\"w\"><td>01-01 Fri<td>1,235<td>1,001<td>234<td>81.0 %<td>5",
            "<tr><td>12-31 Thu<td>6<td>3<td>3<td>50.0 %<td>0",
            "<tfoot><tr><td>In all<td>1,235<td>1,001<td>234<td>81.0 %<td>5</tr>",
        }) {
-    EXPECT_NE(page.find(part), std::string::npos) << part;
+    EXPECT_NE(days.find(part), std::string::npos) << part;
   }
   EXPECT_EQ(page.find("<script"), std::string::npos);
   EXPECT_EQ(page.find("http"), std::string::npos);
@@ -80,13 +118,13 @@
   }
 }
 
-// The attribute values named `name` on the page, in order.
-std::vector<std::string> Attributes(const std::string& page, const std::string& name) {
+// The attribute values named `name` in `html`, the page or a part of it, in order.
+std::vector<std::string> Attributes(const std::string& html, const std::string& name) {
   std::vector<std::string> values;
   const std::string start = " " + name + "=\"";
-  for (auto at = page.find(start); at != std::string::npos; at = page.find(start, at + 1)) {
+  for (auto at = html.find(start); at != std::string::npos; at = html.find(start, at + 1)) {
     const std::size_t from = at + start.size();
-    values.push_back(page.substr(from, page.find('"', from) - from));
+    values.push_back(html.substr(from, html.find('"', from) - from));
   }
   return values;
 }
@@ -109,21 +147,27 @@
       // Days under half transmitted.
       "#d2026-12-31", "#d2027-01-01"};
   EXPECT_EQ(links, expected);
+  const std::string silences = Section(page, "Silences");
+  const std::string lowDays = Section(page, "Days under half transmitted");
+  EXPECT_EQ(Attributes(silences, "href"),
+            std::vector<std::string>(expected.begin(), expected.begin() + 3));
+  EXPECT_EQ(Attributes(lowDays, "href"),
+            std::vector<std::string>(expected.begin() + 3, expected.end()));
   for (const std::string& link : links) {
     EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), link.substr(1))) << link;
   }
   EXPECT_NE(page.find("id=\"d2026-12-11\">2026-12-11 to 2026-12-30: 20 days without records"),
             std::string::npos);
   EXPECT_NE(
-      page.find("<span class=\"t\">2027-01-01 04:00</span> to <span class=\"t\">2027-01-21 "
-                "00:00</span></a>: <span class=\"t\">19 days 20 hours</span>, to the end of the "
-                "period</li>"),
+      silences.find("<span class=\"t\">2027-01-01 04:00</span> to <span class=\"t\">2027-01-21 "
+                    "00:00</span></a>: <span class=\"t\">19 days 20 hours</span>, to the end of "
+                    "the period</li>"),
       std::string::npos);
   EXPECT_NE(
-      page.find("<a href=\"#d2026-12-31\"><span class=\"t\">2026-12-31 Thu</span></a>: 25.0 % "
-                "transmitted, 1 of 4 records</li>"),
+      lowDays.find("<a href=\"#d2026-12-31\"><span class=\"t\">2026-12-31 Thu</span></a>: 25.0 % "
+                   "transmitted, 1 of 4 records</li>"),
       std::string::npos);
-  EXPECT_NE(page.find("to the end of the last day asked"), std::string::npos);
+  EXPECT_NE(Headline(page).find("to the end of the last day asked"), std::string::npos);
 }
 
 TEST(ReportPageTest, LongListsSayHowManyTheyLeaveOut) {
@@ -131,11 +175,62 @@
   LogTree tree;
   for (int day = 0; day < 25; ++day) tree.hours.push_back({(kDay + day) * 24 + 5, 4, 1});
   const std::string page = RenderReportPage(Summarize(tree, DayRange{}), "base");
-  EXPECT_NE(page.find("<p class=\"note\">The 20 longest of 24 silences, in time order.</p>"),
-            std::string::npos);
-  EXPECT_NE(page.find("<p class=\"note\">The 20 lowest of 25 days, in time order.</p>"),
+  const std::string silences = Section(page, "Silences");
+  const std::string lowDays = Section(page, "Days under half transmitted");
+  EXPECT_NE(silences.find("<p class=\"note\">The 20 longest of 24 silences, in time order.</p>"),
+            std::string::npos);
+  EXPECT_NE(lowDays.find("<p class=\"note\">The 20 lowest of 25 days, in time order.</p>"),
             std::string::npos);
   EXPECT_EQ(Occurrences(page, "<li><a href="), 40u);
+  EXPECT_EQ(Occurrences(silences, "<li><a href="), 20u);
+  EXPECT_EQ(Occurrences(lowDays, "<li><a href="), 20u);
+}
+
+// Silences of 1 to 24 hours, the shortest first: those of 1 to 4 hours are left out.
+TEST(ReportPageTest, ALongListOfSilencesKeepsTheLongest) {
+  LogTree tree;
+  std::vector<std::string> links;
+  std::vector<std::string> items;
+  HourNumber hour = kDay * 24;
+  tree.hours.push_back({hour, 2, 2});
+  for (int silent = 1; silent <= 24; ++silent) {
+    const HourNumber start = hour + 1;
+    hour = start + silent;
+    tree.hours.push_back({hour, 2, 2});
+    if (silent <= 4) continue;
+    links.push_back("#d" + FormatDay(DayOfHour(start)));
+    items.push_back("<span class=\"t\">" + FormatHour(start) + "</span> to <span class=\"t\">" +
+                    FormatHour(hour) + "</span></a>: <span class=\"t\">" + FormatHours(silent) +
+                    "</span></li>");
+  }
+  const std::string page = RenderReportPage(Summarize(tree, DayRange{}), "base");
+  const std::string silences = Section(page, "Silences");
+  EXPECT_NE(silences.find("The 20 longest of 24 silences, in time order."), std::string::npos);
+  EXPECT_EQ(Attributes(silences, "href"), links);
+  for (const std::string& item : items) EXPECT_EQ(Occurrences(silences, item), 1u) << item;
+}
+
+// Shares from 24 % on the first day down to none on the last: the first five days are left out.
+TEST(ReportPageTest, ALongListOfLowDaysKeepsTheLowest) {
+  LogTree tree;
+  std::vector<std::string> links;
+  std::vector<std::string> items;
+  for (int i = 0; i < 25; ++i) {
+    const int transmitted = 24 - i;
+    tree.hours.push_back({(kDay + i) * 24 + 5, 100, transmitted});
+    if (i < 5) continue;
+    const std::string day = FormatDay(kDay + i);
+    const std::string count = std::to_string(transmitted);
+    links.push_back("#d" + day);
+    items.push_back("<span class=\"t\">" + day + " " + std::string(WeekdayOf(kDay + i)) +
+                    "</span></a>: " + count + ".0 % transmitted, " + count +
+                    " of 100 records</li>");
+  }
+  const std::string page = RenderReportPage(Summarize(tree, DayRange{}), "base");
+  const std::string lowDays = Section(page, "Days under half transmitted");
+  EXPECT_NE(lowDays.find("The 20 lowest of 25 days, in time order."), std::string::npos);
+  EXPECT_EQ(Attributes(lowDays, "href"), links);
+  for (const std::string& item : items) EXPECT_EQ(Occurrences(lowDays, item), 1u) << item;
 }
 
 // A phone shows the page at its own width, the calendar and the tables scroll inside their
@@ -150,6 +245,9 @@
         "<div class=\"box\"><table>"}) {
     EXPECT_NE(page.find(part), std::string::npos) << part;
   }
+  EXPECT_NE(Section(page, "Hour by hour").find("<div class=\"box\"><svg class=\"cal\""),
+            std::string::npos);
+  EXPECT_NE(Section(page, "Day by day").find("<div class=\"box\"><table>"), std::string::npos);
 }
 
 struct Rgb {
@@ -207,8 +305,18 @@
 }
 
 TEST(ReportPageTest, EachHourIsOneCellWithItsFigures) {
-  const std::string page = RenderReportPage(StandardFigures(), "base");
+  const ReportFigures f = StandardFigures();
+  const std::string page = RenderReportPage(f, "base");
   EXPECT_EQ(Occurrences(page, "</title></rect>"), 2u * 24u);
+  // The calendar has each hour of both days once, marked where it lies outside the period.
+  const std::string calendar = Section(page, "Hour by hour");
+  ASSERT_TRUE(f.period.has_value());
+  for (HourNumber hour = kDay * 24; hour < (kDay + 2) * 24; ++hour) {
+    const std::string title = "<title>" + FormatHour(hour) + " ";
+    EXPECT_EQ(Occurrences(calendar, title), 1u) << title;
+    EXPECT_EQ(Occurrences(calendar, "class=\"o\">" + title), f.period->Contains(hour) ? 0u : 1u)
+        << title;
+  }
   // The busiest hour has the darkest shade; the hour with nothing transmitted is marked; the
   // silence and the hours outside the period differ.
   EXPECT_NE(page.find("class=\"q5\"><title>2027-01-01 02:00 1,234 records, 1,000 transmitted "
